When a file name is already taken in the Downloads folder, a compressed tar archive gets its number in the middle of its ending: a second source.tar.gz is saved as "source.tar (1).gz". The double ending is broken, so tools that go by the name may no longer recognise a tar archive. The number should go before the whole ending, as in "source (1).tar.gz", in any letter case. Other names should be numbered as they are today.

When the suggested name is taken, `free_name` builds numbered candidates from `name.stem()`, the number and `name.extension()`. In `std::filesystem`, `extension()` is only the part from the last dot onwards. For `report.pdf` that is right, because the parts are `report` and `.pdf`. For `source.tar.gz` the parts are `source.tar` and `.gz`, so the number lands between two halves that belong together. If `source.tar.gz` exists, the present loop picks `source.tar (1).gz`. A plain gunzip of that file leaves `source.tar (1)`, which no longer ends in `.tar`, and a file manager that goes by name sees only a gzip file.

I want to decide where the number goes in one small helper, `split_name`, and leave the loop's logic alone. The helper starts from the same `stem()` and `extension()` as now. It moves `.tar` over to the extension only when the last extension is a compression used for tar archives and the remaining stem itself ends in `.tar`. For `source.tar.gz` this gives `source` and `.tar.gz`, so the first candidate becomes `source (1).tar.gz` and the next one `source (2).tar.gz`. For `report.pdf` the helper returns early, and the candidate is still `report (1).pdf`.

The simpler alternative is to split at the first dot, but that goes wrong for ordinary names: `app-1.2.3.zip` would become `app-1 (1).2.3.zip`. Treating whatever follows `.tar` as part of the ending is also too loose, because `notes.tar.txt` is a text file and can keep its present numbering. A short list of compression extensions says exactly what is meant and is easy to extend. The comparison uses `g_ascii_strcasecmp`, so `SOURCE.TAR.GZ` is handled too. The original spelling is kept, because the helper joins the strings it took from the name and not the entries of the list.

A few names need care. `.tar.gz` has the stem `.tar`, and a path with only a leading dot has an empty `extension()`. The second check therefore fails, and the result stays `.tar (1).gz`, as today, instead of getting an empty stem. `app.log.gz` stays `app.log (1).gz`, since `.log` is not `.tar`. A name that is still free never enters the loop body, so a first download keeps its suggested name whatever its ending. The existence check on each candidate also stays, so a number that is already taken is still skipped.

A test should place files in a temporary folder and check the chosen path: `source.tar.gz` taken gives `source (1).tar.gz`, and with that one taken as well, `source (2).tar.gz`. It should also pin an upper-case archive name, `report.pdf`, `app.log.gz` and the bare `.tar.gz`, so that the list does not quietly start to affect other names. Both functions are internal to this code, so such a test probably has to go through a real download.

@@ -45,16 +45,41 @@
   return folder;
 }
 
-// The suggested name's last component (the engine already cleaned it), numbered until no file has it.
+// A file name on both sides of its number: "report" and ".pdf", "source" and ".tar.gz".
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether a compressed tar archive may have this extension after its ".tar", in any letter case.
+bool compresses_tar(const std::string& extension) {
+  static constexpr const char* kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+  for (const char* known : kCompressions) {
+    if (g_ascii_strcasecmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// Splits at the last dot, but keeps the double extension of a compressed tar archive whole.
+NameParts split_name(const fs::path& name) {
+  NameParts parts{name.stem().string(), name.extension().string()};
+  if (!compresses_tar(parts.extension)) return parts;
+  const fs::path inner = parts.stem;
+  const std::string tar = inner.extension().string();
+  if (g_ascii_strcasecmp(tar.c_str(), ".tar") != 0) return parts;
+  return {inner.stem().string(), tar + parts.extension};
+}
+
+// The suggested name's last component (the engine already cleaned it), numbered before its extension until no
+// file has it.
 fs::path free_name(const fs::path& folder, const char* suggested) {
   fs::path name = fs::path(suggested ? suggested : "").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
+  const NameParts parts = split_name(name);
   fs::path candidate = folder / name;
   std::error_code ignored;
   for (int n = 1; fs::exists(fs::symlink_status(candidate, ignored)); ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
   }
   return candidate;
 }
